The HTTPS tests check certificates too loosely. The start-up certificate is recognised by its organisation alone, the certificate the proxy serves is never compared with the installed one, and nothing shows that a request belongs to the stored key. For uploads, no check confirms that the installed certificate is the uploaded one or that it survives a refused upload. Two of the four refused uploads are not checked for removal either. Please have the tests examine the certificates themselves, including subject, key, signature and validity, so that a wrong certificate cannot pass as a right one.

The tests in question judge certificates mostly by text. The self-signed case greps the output of `openssl x509 -subject`, the start-up case looks for `O = IPCAM`, and the upload case looks for `BEGIN CERTIFICATE` in the installed file. These checks show that a certificate exists, but they say little about which certificate it is. For a controller whose job is to keep one key and the certificate that belongs to it, identity is the property that matters most.

The upload test shows this most clearly. After a valid upload it checks the result 0, the `BEGIN CERTIFICATE` text and the link. If `https_install_uploaded_cert` returned 0 but left some older certificate in `HTTPS_CRT_FILE`, all three checks would still pass. So I want to read the upload into memory before it is installed, and then compare the installed file with it.

The refused uploads have a second gap. For the two certificates outside their validity window, the test checks the state, the -1 and that the upload is gone. For the certificate made for another key and for the garbage file, it checks only the state and the -1. The header's contract says that a refused upload is removed whatever the reason, so all four cases deserve the same checks.

None of the four refused cases looks at the certificate that was installed before them. Take the garbage upload: `https_verify_server_cert` gives `HTTPS_CERT_WAITING` and the install gives -1. If the controller had already copied the garbage over `HTTPS_CRT_FILE` before refusing it, the present lines would still pass. With the new lines, reading `HTTPS_CRT_FILE` then finds no certificate, `same_cert` returns false and the case fails under its own trace name. When the controller behaves, the installed certificate equals the first upload, its link still points to it and `https_get_cert_state(0)` is still `HTTPS_CERT_ACTIVE`.

I put the four refusals into the existing table by giving each row the key that signs it. A row with `nullptr` as its key means that the upload is no certificate at all, and the loop writes the garbage text instead. This is better than copying the missing checks below the loop, because that repetition is how the last two cases came to be checked less thoroughly than the first two. The second key has to be generated before the loop starts, since its row needs the file.

To compare certificates I need them in this process. The test already uses libcrypto to sign certificates, so parsing them brings in no new library. A small template, `from_pem`, takes the text and one of the `PEM_read_bio_*` functions, and it serves certificates, requests and private keys alike. The results are held in `std::unique_ptr` with one deleter type, so a failed `ASSERT` in the middle of a test does not leak them.

One side effect needs care. A PEM read that finds nothing leaves an entry in the thread's OpenSSL error queue, and the controllers run on this same thread when the test calls them. Waiting for the proxy to come up can miss several times, so stale entries could pile up and reach code that probably expects an empty queue. `from_pem` therefore clears the queue after each read.

For the served certificate, `served_cert` runs `openssl s_client` in the LAN namespace and parses its output. The PEM reader skips the text around the certificate, so the pipe into a second `openssl` command is no longer needed. The present test makes one kind of connection to wait, another for the subject and two more for the validity. The new test keeps the certificate from the connection that ended the wait, so every property is checked on the same object.

The validity limits have to stay as strict as they are. Today `-checkend 2505600` must succeed and `-checkend 2592060` must fail, which means more than 29 days and at most 30 days plus 60 seconds remain. `expect_self_signed` called with 30 computes (30 - 1) * 86400 = 2505600 as the exclusive lower limit and 30 * 86400 + 60 = 2592060 as the inclusive upper limit. A certificate with 2591990 seconds left passes both before and after, and one valid for 31 days fails both before and after. The helper also checks that the certificate is already valid.

The subject comparison becomes exact. `name_text` prints the name with short field names, with commas and without blanks, which is the very form the `https.cert_subject` setting takes. The expected value can therefore be `subject` itself or `HTTPS_DEFAULT_SUBJECT`. This no longer depends on how the command-line tool puts blanks around the equals sign. It also catches an extra field at the end, which a substring search lets through.

The start-up case gains the most from this. A certificate with `O = IPCAM` but a wrong country or common name passes today. With the new lines, the whole subject has to equal `HTTPS_DEFAULT_SUBJECT`, and the remaining validity has to lie above 364 days and at or below 365 days plus a minute, which follows from `HTTPS_DEFAULT_DAYS`. The header describes these two constants as the default subject and validity of the start-up certificate, so the expectation rests on a documented contract.

Calling a certificate self-signed should also mean something. The helper checks that the issuer equals the subject, that the certificate belongs to the key in `HTTPS_KEY_FILE`, and that its signature verifies with that key. The request gets the matching check through `X509_REQ_check_private_key`. The present `-verify` only shows that the request is consistent with the public key it carries, so a request signed with a key that was then replaced would pass today.

After `service_https_restart` I compare the served certificate inside `wait_for` and not just once. The page request before it may probably still be answered by the old proxy process while the new one is starting, so a single handshake straight afterwards could fall into the gap. Polling until the served certificate equals the one made at start-up avoids a flaky failure and still fails if the proxy serves a different certificate.

I considered extending the upload test to switch HTTPS on with the uploaded certificate. That depends on how enabling treats the stored method and a request file that is still present, which would have to be checked in the controller first, so I keep this work to what its header promises. The `BEGIN CERTIFICATE` check also stays, because it pins the stored PEM label, which the parser treats more leniently.

@@ -8,11 +8,14 @@
 #include "tests/cgi_tavik/netsvc_test_util.h"
 #include "tests/lib/test_paths.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <sys/stat.h>
 
+#include <memory>
+
 using namespace netsvc_test;
 
 namespace {
@@ -25,6 +28,68 @@
 }
 
 bool proxy_up() { return running("stunnel"); }
+
+/* Certificates, requests and keys read into the test, freed with their
+ * holder. */
+struct pem_free {
+	void operator()(X509 *x) const { X509_free(x); }
+	void operator()(X509_REQ *r) const { X509_REQ_free(r); }
+	void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
+	void operator()(BIO *b) const { BIO_free(b); }
+};
+using cert_ptr = std::unique_ptr<X509, pem_free>;
+using csr_ptr = std::unique_ptr<X509_REQ, pem_free>;
+using key_ptr = std::unique_ptr<EVP_PKEY, pem_free>;
+using bio_ptr = std::unique_ptr<BIO, pem_free>;
+
+/* The first PEM object in text that read takes, or none. A miss leaves
+ * nothing in the error queue, which the controllers on this thread share. */
+template <class T>
+std::unique_ptr<T, pem_free> from_pem(const std::string &text, T *(*read)(BIO *, T **, pem_password_cb *, void *))
+{
+	bio_ptr in(BIO_new_mem_buf(text.data(), (int)text.size()));
+	std::unique_ptr<T, pem_free> found(read(in.get(), nullptr, nullptr, nullptr));
+	ERR_clear_error();
+	return found;
+}
+
+cert_ptr read_cert(const char *path) { return from_pem(file_text(path), PEM_read_bio_X509); }
+
+/* The certificate the proxy shows a client in the LAN, or none. */
+cert_ptr served_cert()
+{
+	return from_pem(lan("openssl s_client -connect 192.0.2.10:443 </dev/null 2>/dev/null"), PEM_read_bio_X509);
+}
+
+bool same_cert(const cert_ptr &a, const cert_ptr &b) { return a && b && X509_cmp(a.get(), b.get()) == 0; }
+
+/* A name in the form of the https.cert_subject setting. */
+std::string name_text(const X509_NAME *name)
+{
+	bio_ptr out(BIO_new(BIO_s_mem()));
+	X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_SEP_COMMA_PLUS | XN_FLAG_FN_SN);
+	char *text = nullptr;
+	long length = BIO_get_mem_data(out.get(), &text);
+	return length > 0 ? std::string(text, length) : std::string();
+}
+
+/* A certificate the camera has just made itself: for the subject, by and for
+ * the installed key, valid from now on for the days. */
+void expect_self_signed(X509 *x, const char *for_subject, int days)
+{
+	key_ptr key = from_pem(file_text(HTTPS_KEY_FILE), PEM_read_bio_PrivateKey);
+	ASSERT_NE(key.get(), nullptr);
+	EXPECT_EQ(name_text(X509_get_subject_name(x)), for_subject);
+	EXPECT_EQ(name_text(X509_get_issuer_name(x)), for_subject);
+	EXPECT_EQ(X509_check_private_key(x, key.get()), 1);
+	EXPECT_EQ(X509_verify(x, key.get()), 1);
+	EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(x)), 0);
+	int left_days = 0, left_seconds = 0;
+	ASSERT_EQ(ASN1_TIME_diff(&left_days, &left_seconds, nullptr, X509_get0_notAfter(x)), 1);
+	long left = left_days * 86400L + left_seconds;
+	EXPECT_GT(left, (days - 1) * 86400L);
+	EXPECT_LE(left, days * 86400L + 60);
+}
 
 /* Signs a certificate for the installed key with the given validity
  * window (seconds from now) into path. */
@@ -108,8 +173,12 @@
 	std::string out = sh("openssl req -in " HTTPS_CSR_FILE " -noout -verify -subject -text 2>&1", &st);
 	EXPECT_EQ(st, 0) << out;
 	EXPECT_NE(out.find("verify OK"), std::string::npos) << out;
-	EXPECT_NE(out.find("C = TW, ST = Taiwan, L = Taipei, O = Example, OU = Lab, CN = cam.example"),
-		  std::string::npos) << out;
+	csr_ptr req = from_pem(file_text(HTTPS_CSR_FILE), PEM_read_bio_X509_REQ);
+	key_ptr key = from_pem(file_text(HTTPS_KEY_FILE), PEM_read_bio_PrivateKey);
+	ASSERT_NE(req.get(), nullptr);
+	ASSERT_NE(key.get(), nullptr);
+	EXPECT_EQ(name_text(X509_REQ_get_subject_name(req.get())), subject);
+	EXPECT_EQ(X509_REQ_check_private_key(req.get(), key.get()), 1);
 	EXPECT_NE(out.find("(2048 bit)"), std::string::npos);
 	EXPECT_NE(out.find("65537"), std::string::npos);
 	EXPECT_EQ(readlink_target(HTTPS_CSR_LINK), HTTPS_CSR_FILE);
@@ -162,19 +231,12 @@
 	ASSERT_EQ(https_set({{"https.enable", "1"}}, &reply), 0) << reply;
 	EXPECT_EQ(stored("https.enable"), "1");
 	ASSERT_TRUE(wait_for(proxy_up));
-	ASSERT_TRUE(wait_for([] { return lan("openssl s_client -connect 192.0.2.10:443 </dev/null 2>&1")
-						 .find("BEGIN CERTIFICATE") != std::string::npos; }));
-
-	// From the LAN: the subject and 30 days of validity.
-	std::string cert = lan("openssl s_client -connect 192.0.2.10:443 </dev/null 2>/dev/null | "
-			       "openssl x509 -noout -subject");
-	EXPECT_NE(cert.find("subject=C = TW, ST = Taiwan, L = Taipei, O = Example, OU = Lab, CN = cam.example"),
-		  std::string::npos) << cert;
-	std::string days = lan("openssl s_client -connect 192.0.2.10:443 </dev/null 2>/dev/null | "
-			       "openssl x509 -noout -checkend 2505600 >/dev/null && echo more-than-29; "
-			       "openssl s_client -connect 192.0.2.10:443 </dev/null 2>/dev/null | "
-			       "openssl x509 -noout -checkend 2592060 >/dev/null || echo at-most-30");
-	EXPECT_EQ(days, "more-than-29\nat-most-30\n");
+	cert_ptr served;
+	ASSERT_TRUE(wait_for([&] { return (served = served_cert()) != nullptr; }));
+
+	// From the LAN: the installed certificate, with 30 days of validity.
+	EXPECT_TRUE(same_cert(served, read_cert(HTTPS_CRT_FILE)));
+	expect_self_signed(served.get(), subject, 30);
 	// Forwarded to the HTTP server over TLS; the certificate is public, the
 	// key is nowhere to be fetched.
 	EXPECT_EQ(lan("curl -sk https://192.0.2.10/index.html"), "hello\n");
@@ -224,34 +286,39 @@
 	// Valid now and made for our key: installed.
 	make_cert_for_key(HTTPS_UPLOAD_FILE, -60, 86400);
 	EXPECT_EQ(https_verify_server_cert(HTTPS_UPLOAD_FILE), HTTPS_CERT_ACTIVE);
+	cert_ptr uploaded = read_cert(HTTPS_UPLOAD_FILE);
+	ASSERT_NE(uploaded.get(), nullptr);
 	EXPECT_EQ(https_install_uploaded_cert(HTTPS_UPLOAD_FILE), 0);
+	EXPECT_TRUE(same_cert(read_cert(HTTPS_CRT_FILE), uploaded));
 	EXPECT_NE(file_text(HTTPS_CRT_FILE).find("BEGIN CERTIFICATE"), std::string::npos);
 	EXPECT_EQ(readlink_target(HTTPS_CRT_LINK), HTTPS_CRT_FILE);
 
 	struct {
 		const char *name;
+		const char *key; // signs the upload; nullptr: not a certificate at all
 		long from, to;
 		int state;
 	} refused[] = {
-		{"not yet valid", 86400, 2 * 86400, HTTPS_CERT_EXPIRED},
-		{"expired", -2 * 86400, -86400, HTTPS_CERT_EXPIRED},
+		{"not yet valid", HTTPS_KEY_FILE, 86400, 2 * 86400, HTTPS_CERT_EXPIRED},
+		{"expired", HTTPS_KEY_FILE, -2 * 86400, -86400, HTTPS_CERT_EXPIRED},
+		{"made for another key", "/tmp/other.key", -60, 86400, HTTPS_CERT_NOT_INSTALLED},
+		{"not a certificate", nullptr, 0, 0, HTTPS_CERT_WAITING},
 	};
+	sh("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out /tmp/other.key 2>/dev/null");
 	for (const auto &c : refused) {
 		SCOPED_TRACE(c.name);
-		make_cert_for_key(HTTPS_UPLOAD_FILE, c.from, c.to);
+		if (c.key)
+			make_cert_for_key(HTTPS_UPLOAD_FILE, c.from, c.to, c.key);
+		else
+			sh("echo garbage >" HTTPS_UPLOAD_FILE);
 		EXPECT_EQ(https_verify_server_cert(HTTPS_UPLOAD_FILE), c.state);
 		EXPECT_EQ(https_install_uploaded_cert(HTTPS_UPLOAD_FILE), -1);
 		EXPECT_NE(access(HTTPS_UPLOAD_FILE, F_OK), 0);
+		// The certificate installed before stays in use.
+		EXPECT_TRUE(same_cert(read_cert(HTTPS_CRT_FILE), uploaded));
+		EXPECT_EQ(readlink_target(HTTPS_CRT_LINK), HTTPS_CRT_FILE);
+		EXPECT_EQ(https_get_cert_state(0), HTTPS_CERT_ACTIVE);
 	}
-	// Made for another key.
-	sh("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out /tmp/other.key 2>/dev/null");
-	make_cert_for_key(HTTPS_UPLOAD_FILE, -60, 86400, "/tmp/other.key");
-	EXPECT_EQ(https_verify_server_cert(HTTPS_UPLOAD_FILE), HTTPS_CERT_NOT_INSTALLED);
-	EXPECT_EQ(https_install_uploaded_cert(HTTPS_UPLOAD_FILE), -1);
-	// Not a certificate at all.
-	sh("echo garbage >" HTTPS_UPLOAD_FILE);
-	EXPECT_EQ(https_verify_server_cert(HTTPS_UPLOAD_FILE), HTTPS_CERT_WAITING);
-	EXPECT_EQ(https_install_uploaded_cert(HTTPS_UPLOAD_FILE), -1);
 	EXPECT_EQ(https_verify_server_cert("/tmp/none.crt"), HTTPS_CERT_NOT_INSTALLED);
 	EXPECT_EQ(https_verify_server_cert(nullptr), -1);
 
@@ -272,11 +339,13 @@
 	store("https.port", "443");
 	service_https_init();
 	EXPECT_EQ(https_get_cert_state(0), HTTPS_CERT_ACTIVE);
-	std::string subj = sh("openssl x509 -in " HTTPS_CRT_FILE " -noout -subject");
-	EXPECT_NE(subj.find("O = IPCAM"), std::string::npos) << subj;
+	cert_ptr made = read_cert(HTTPS_CRT_FILE);
+	ASSERT_NE(made.get(), nullptr);
+	expect_self_signed(made.get(), HTTPS_DEFAULT_SUBJECT, HTTPS_DEFAULT_DAYS);
 	ASSERT_TRUE(wait_for(proxy_up));
 	service_https_restart();
 	EXPECT_TRUE(wait_for([] { return lan("curl -sk https://192.0.2.10/index.html") == "hello\n"; }));
+	EXPECT_TRUE(wait_for([&] { return same_cert(served_cert(), made); }));
 	store("https.enable", "0");
 	service_https_init();
 	EXPECT_TRUE(wait_for([] { return !proxy_up(); }));
